Display lists can force a whole matrix through the F3D handlers, but they cannot replace part of one. A move-word command with index 0, which carries one 32-bit word of a fixed-point matrix, has no effect. The same goes for move-memory indices 0x98, 0x9A and 0x9C, which carry its second, third and fourth 16-byte quarters. Geometry drawn after such an update therefore uses the old matrix.

Please make these partial updates take effect. Ignore word offsets that are unaligned or outside the 64-byte matrix, and quarters whose source is not entirely in RDRAM. Index 0x9E should keep working as it does.

The handlers know one way to replace a matrix directly, which is moveMem index 0x9E and its call to forceMatrix. The comment above the moveMem dispatch lists the viewport, two look-at entries, the lights and 0x9E, and says that every other index is ignored. That includes 0x98, 0x9A and 0x9C. In moveWordWith the switch starts at index 2, and no case handles index 0. A list that updates part of a matrix is accepted without any sign that the update was lost.

Two command forms have to be covered. The move-word form carries a byte offset into the matrix and one 32-bit value. The move-memory form carries an address and transfers 16 bytes, and the index says which quarter of the 64-byte matrix those bytes replace. Index 0x9E stands for the first quarter, and 0x98, 0x9A and 0x9C stand for the second, third and fourth. The comment next to forceMatrix already speaks of a four-command matrix sequence, which fits this numbering.

RSP already declares insertMatrix, which takes an offset and a 32-bit value, so I do not need new matrix arithmetic here. It is probably the same function that the later family uses for its own word insertion, and it probably works on the combined matrix that forceMatrix replaces. Both points are worth checking in RSP before relying on them. The handlers only have to turn each command into the right offset and value.

The alternative for the quarters is to build a complete matrix and hand it to forceMatrix. That does not fit, because forceMatrix takes an address and loads a matrix from there, while a single quarter command supplies only 16 of the 64 bytes. Reading past those 16 bytes would bring in data that the command never named. Splitting the quarter into four words and inserting each one leaves the other 48 bytes of the matrix out of the update, which is what the command means.

Both forms go through one small helper, insertMatrixWord, which holds the offset check. It accepts an offset only when it is below 64 and a multiple of four. The check has to run on the 32-bit offset before the cast to uint16_t. Otherwise an offset such as 0x10004 would narrow to 4 and overwrite a valid word. The move-word handler itself probably cannot produce such a large offset, but moveWordWith accepts a full uint32_t from any caller, so the check belongs after that point.

For a quarter I resolve the segmented address with fromSegmentedMasked and ask holdsRDRAM about all 16 bytes before copying anything. If the range leaves RDRAM, the whole quarter is skipped, so a matrix never ends up with only some words of a quarter replaced. The words are copied with memcpy in host order. DisplayList reads its own words from RDRAM in host order as well, so a word copied from memory has the same layout as the value in a move-word command.

Take moveMem with index 0x9A and an address that resolves to 0x1000. Today none of the branches matches, so the command does nothing. With the new branch the quarter is (0x9A - 0x98) / 2 + 1, which is 2. The words at 0x1000, 0x1004, 0x1008 and 0x100C go to matrix offsets 32, 36, 40 and 44. Those are the first four words of the fraction half. Index 0x98 gives offsets 16 to 28 and index 0x9C gives 48 to 60, while an odd index such as 0x99 fails the parity test and is still ignored.

For the word form, take index 0, offset 0x24 and value 0x80000000. The present switch has no case for it, so the value is dropped. The new case passes offset 36 and that value to insertMatrix, which replaces the second word of the fraction half. With offset 0x40 or 0x26 the helper returns before the call, so nothing changes.

Index 0x9E keeps its own branch and its call to forceMatrix, because that call loads the full matrix at once. The F3DEX2 move-word handler forwards only indices 4 and 8 to moveWordWith, so the new case does not alter what it gets. Other command tables probably install the shared moveWord too and gain index 0 with it. It still has to be checked whether any of them sends an all-zero move-word for another purpose, because such a command now writes zero into the first matrix word.

A test should pin down the offset mapping for each of the three quarter indices, using four distinct words in RDRAM so that a swapped order shows up. It should also insert one integer word and one fraction word through index 0. The rejection cases are offsets 0x26, 0x40 and 0x10004 passed straight to moveWordWith, and a quarter that starts 8 bytes before the end of RDRAM. In each of these the matrix must stay as it was.

@@ -19,6 +19,11 @@
 namespace
 {
 using DL = DisplayList;
+
+// A fixed-point matrix takes 64 bytes: eight words of integer halves, then eight words of fraction
+// halves. moveMem transfers it in quarters of 16 bytes.
+constexpr uint32_t FixedMatrixBytes = 64;
+constexpr uint32_t MatrixQuarterBytes = 16;
 
 // Splits a quad into two triangles that share the first and third vertex: a,b,cc and then a,cc,d.
 // Each byte of w1 holds a slot index times ten, so a byte of 30 selects slot 3, and integer
@@ -123,6 +128,36 @@
   state->rsp->drawIndexedTri(a, b, cc);
   state->rsp->drawIndexedTri(a, cc, d);
 }
+
+// Replaces one 32-bit word, which is two neighbouring halves, at a byte offset into the fixed-point
+// matrix. Offsets outside the matrix or between words are ignored. The check comes before the
+// narrowing, so that a large offset cannot wrap onto a valid word.
+void insertMatrixWord(RSP& rsp, uint32_t offset, uint32_t value)
+{
+  if (offset >= FixedMatrixBytes || (offset & 3) != 0)
+  {
+    return;
+  }
+  rsp.insertMatrix(uint16_t(offset), value);
+}
+
+// Replaces one quarter of the matrix with the 16 bytes at a segmented address. Quarter 2 covers the
+// byte offsets 32 to 47. The whole quarter is skipped when its source is not entirely in RDRAM.
+void insertMatrixQuarter(State* state, uint32_t quarter, uint32_t segmentedAddress)
+{
+  const uint32_t address = state->rsp->fromSegmentedMasked(segmentedAddress);
+  if (!state->holdsRDRAM(address, MatrixQuarterBytes))
+  {
+    return;
+  }
+  // RDRAM words are in host order, so they have the same layout as the value of a moveWord command.
+  uint32_t words[MatrixQuarterBytes / 4];
+  std::memcpy(words, state->fromRDRAM(address), sizeof(words));
+  for (uint32_t i = 0; i < MatrixQuarterBytes / 4; i++)
+  {
+    insertMatrixWord(*state->rsp, quarter * MatrixQuarterBytes + i * 4, words[i]);
+  }
+}
 } // namespace
 
 namespace F3D
@@ -224,7 +259,8 @@
 {
   const DL* c = *cursor;
   // Dispatches on bits 16-23 of w0: 0x80 is the viewport, 0x82 and 0x84 are look-at entries, even
-  // values from 0x86 to 0x94 are lights, and 0x9E forces a matrix. Every other index is ignored.
+  // values from 0x86 to 0x94 are lights, 0x98, 0x9A and 0x9C replace one matrix quarter, and 0x9E
+  // forces a matrix. Every other index is ignored.
   const uint32_t index = c->w0Bits(16, 8);
   RSP& rsp = *state->rsp;
   if (index == 0x80)
@@ -240,6 +276,12 @@
   {
     // The light slot is (index - 0x86) / 2, so 0x86 is light 0 and 0x94 is light 7.
     rsp.setLight((index - 0x86) / 2, c->w1);
+  }
+  else if (index >= 0x98 && index <= 0x9C && (index & 1) == 0)
+  {
+    // 0x9E stands for the first quarter, so 0x98 is quarter 1, 0x9A is quarter 2 and 0x9C is
+    // quarter 3.
+    insertMatrixQuarter(state, (index - 0x98) / 2 + 1, c->w1);
   }
   else if (index == 0x9E)
   {
@@ -265,6 +307,11 @@
   RSP& rsp = *state->rsp;
   switch (index)
   {
+  case 0:
+    // The offset is in bytes from the start of the fixed-point matrix, so offset 0x24 is the second
+    // word of the fraction halves.
+    insertMatrixWord(rsp, offset, value);
+    break;
   case 2:
     // The count is (value >> 5) - 1, so a value of 0x60 gives 3 - 1 = 2.
     rsp.setLightCount((value >> 5) - 1);
